`ReadWad` hands back a lump marked as compressed as if its packed bytes were the real contents, and it accepts an uncompressed lump whose sizes on disk and in memory disagree. Callers then work on wrong data without any sign of trouble. Reading such a WAD2 should fail with a `std::runtime_error` that names the lump and says what is wrong with it.

For each directory entry, `ReadWad` checks that `offset` and `length` lie inside the file and then pushes a `WadLump` built from the name, the type byte `e[12]` and the bytes in that range. The entry layout also has a size in memory and a compression byte, and neither has a say in whether the lump is accepted. `WadLump` holds only a name, a type and data, so a caller has no means of noticing that the bytes are packed. The header promises that a damaged file throws, and two sizes that contradict each other are damage of that kind.

Take a picture lump named `pic` of 5 by 3 texels. Unpacked it is 23 bytes: 8 for width and height, then 15 texels. Suppose its entry says 10 bytes on disk, 23 in memory and compression 1. At present the result is a lump of the picture type with 10 bytes of packed data. With the check in place, the read throws "lump pic is compressed (method 1)". If the compression byte is 0 and the sizes are 20 and 23, the present code returns 20 bytes, which is a picture short of 3 texels. The new result is the error "lump pic has 20 bytes on disk but 23 in memory".

I could unpack compressed lumps instead, but nothing here defines a packing method, so I would be guessing at a format. Adding a compression field to `WadLump` would push the problem onto each caller and change a shared type. For mismatched sizes I could trust the smaller or the larger one, but the entry does not say which is wrong. Refusing the file is the honest answer in both cases, and `std::runtime_error` is what the neighbouring range check already throws.

The order of the checks matters a little. I run the new one after the range check, so a lump that lies outside the file still gets the "outside the file" message even when its compression byte is also set. Within the new check, compression comes first, because differing sizes are normal for a packed lump and the size message would mislead there. An empty lump with 0 in both size fields and no compression still passes. I leave the 2 pad bytes alone, since they carry no meaning that could make the data wrong.

The writer tests read the output of `BuildWad` back through `ReadWad`, so that round trip has to keep working. It should, as long as the writer stores equal sizes and a zero compression byte, which I still have to confirm. New tests should take a built buffer, set the compression byte of one entry and expect `std::runtime_error`, then do the same with only the in-memory size altered. A third case, with both a bad range and a set compression byte, would pin down which message wins.

@@ -52,6 +52,31 @@
     return out;
 }
 
+namespace {
+
+// An entry's compression byte when the lump is stored as it is.
+constexpr uint8_t WAD_COMPRESSION_NONE = 0;
+
+// Takes a 32-byte directory entry and throws unless the lump's bytes in the file are its contents.
+// WadLump has no field for compression, so a packed lump handed on would pass for plain data.
+void RequirePlainLump(const uint8_t* entry, const std::string& name) {
+    // Compression goes first: a packed lump rightly has two different sizes.
+    uint8_t compression = entry[13];
+    if (compression != WAD_COMPRESSION_NONE) {
+        throw std::runtime_error("lump " + name + " is compressed (method " + std::to_string(compression) + ")");
+    }
+    // Without compression both sizes count the same bytes. If they differ, one of them is wrong,
+    // and the entry does not tell which.
+    int32_t disk = GetLE32(entry + 4);
+    int32_t memory = GetLE32(entry + 8);
+    if (disk != memory) {
+        throw std::runtime_error("lump " + name + " has " + std::to_string(disk) + " bytes on disk but " +
+                                 std::to_string(memory) + " in memory");
+    }
+}
+
+} // namespace
+
 std::vector<WadLump> ReadWad(const Bytes& wad) {
     if (wad.size() < 12 || wad[0] != 'W' || wad[1] != 'A' || wad[2] != 'D' || wad[3] != '2') {
         throw std::runtime_error("not a WAD2 file");
@@ -72,6 +97,9 @@
         // length too.
         for (int k = 0; k < 16 && e[16 + k]; k++) name += static_cast<char>(e[16 + k]);
         if (offset < 0 || length < 0 || offset + length > size) throw std::runtime_error("lump " + name + " outside the file");
+        // The range is known to be good here; what is left is whether those bytes can be taken as
+        // they are.
+        RequirePlainLump(e, name);
         lumps.push_back({name, e[12], Bytes(wad.begin() + offset, wad.begin() + offset + length)});
     }
     return lumps;
